When a skin has no UpDown image, up-down buttons are painted as a frame with an arrow inside. The arrow has a fixed size, so on a small button it runs over the frame or past the button's edge, and the shape becomes hard to read. An up-down only one pixel high or wide also paints a button that has no area. On small buttons the arrow should stay inside the frame, getting smaller where it must and disappearing where there is no room. Buttons with enough room, and the menu arrows, must look as they do today.

DrawSkin splits the up-down into two halves and hands each one to DrawUpDownButton. When the skin has no usable image, that function calls Rectangle(R) for the frame and then DrawUpDownArrow for the arrow. The arrow is placed from the centre of R alone. Nothing compares its size with the size of R, so a small button gets the same arrow as a large one.

The vertical arrows are four rows high, and the widest row is seven pixels long. The call passes cy - 2 as Y. The up arrow therefore covers rows cy - 3 to cy, and the down arrow covers rows cy - 1 to cy + 2. The frame takes the first and last row of R, because TRect is exclusive at the bottom and a pen is one pixel wide by default. By that arithmetic the up arrow clears the frame from a button height of 8, and the down arrow from a height of 7.

Take an up-down 16 wide and 12 high. The halves are rows 0 to 6 and rows 6 to 12. For button 0, cy is 3, so the up arrow covers rows 0 to 3 and its tip sits on the top frame line. For button 1, cy is 9, so the down arrow covers rows 8 to 11 and its tip sits on the bottom frame line at row 11. Both arrows lose their point in the border, although each frame encloses four free rows.

At a total height of 8 it gets worse. The first half is rows 0 to 4, cy is 2, and the up arrow starts at row -1, which is outside the bitmap. The second half is rows 4 to 8, cy is 6, and the down arrow ends at row 8, one past the last row. What remains looks more like a blot than an arrow.

The horizontal layout has the same weakness with other numbers. The left and right arrows reach one pixel to either side of cx and two pixels above and below cy. They need a button at least 5 wide and 7 high. On a button 4 wide, cx is 2, so the arrow covers columns 1 to 3, and column 3 is the right frame line.

An extent of 1 is a separate case in the same path. With h equal to 1, h / 2 is 0, so the first half is TRect(0, 0, w, 0). DrawSkin still passes it on, and the function tries to frame a rectangle without area and draws an arrow around it. The base row of that arrow even falls on row 0, which belongs to the other button.

Clipping the arrow to the inside of the frame would keep the border clean, but it would cut off the tip, and the tip is what tells up from down. Dropping the arrow whenever the full size does not fit would leave blank buttons where a smaller arrow still reads well. I prefer to compute how many lines of the arrow fit and draw a complete, smaller triangle. An arrow of n lines is n pixels deep and 2n - 1 pixels across, so every size keeps its point.

The fit follows from those two measures. Along the arrow's axis, the frame takes two pixels, which leaves the extent minus 2. Across it, the widest line reaches n - 1 pixels to both sides of the centre, which limits n to (across - 1) / 2. The result is the smallest of these and the full size, which is four rows for the vertical arrows and three columns for the horizontal ones. A negative value becomes 0, and then only the frame is painted.

Size alone is not enough, because the 12-high example has room for four rows in each half and only places them wrongly. So I start from the position the full arrow has today and clamp it between the line after the near frame line and the last start that still ends before the far one. With those halves, button 0 gets rows 1 to 4 and button 1 gets rows 7 to 10. At a total height of 8 each half holds two rows, which become rows 1 and 2 for button 0 and rows 5 and 6 for button 1.

A button with enough room must not change by a pixel. For a vertical button at least 8 high and 9 wide, the count is 4 and the clamp leaves the start where it is, so the rows are the same as now. For a horizontal button with room for three columns, I keep calling DrawUpDownArrow with cx and cy. Its outline is drawn with slanted lines, and I would rather not depend on my column version matching their rasterisation exactly. Only the one- and two-column sizes use the new drawing.

DrawUpDownArrow keeps its signature and its results. The menu painter calls it directly with directions 2 and 3, at a fixed distance from the item's edge, and those branches stay as they are. Directions 0 and 1 can share the line-drawing helper with a count of four: starting at Y - 1 for up and Y + 1 for down gives the same rows as the two loops there now. That avoids keeping two copies of the same triangle. The helpers can stay local to this source, since no other caller needs them.

The check for an empty rectangle belongs at the top of DrawUpDownButton rather than in DrawSkin's loop. The tab painter also calls this function for its own buttons, and a rectangle without area is meaningless whoever passes it. It also stops an empty half before the image branch, where stretching a frame over no area could at best do nothing. I note in DrawSkin that a size of 1 produces such a half, because the split is where a reader would wonder about it.

The code already uses std::max, and this work adds std::min over a list and std::clamp, so I include <algorithm> directly instead of relying on another header for it. The clamp needs its lower bound not to exceed its upper one. The two differ by the free extent minus the number of lines, and the fit calculation never lets that fall below zero when there is something to draw.

A test should draw into a bitmap with a model that has no UpDown images and check that the frame pixels keep the ButtonDkShadow colour at button heights from 3 to 8. It should also check that the tip lies on the correct side for both buttons at a total height of 8. One case should compare a roomy vertical button with the same frame plus a direct DrawUpDownArrow call at cy - 2, which pins the unchanged look. A last case should pass an empty rectangle and expect an untouched bitmap. The existing comparisons that draw their expected image through DrawUpDownButton should keep holding, since both sides go through the same function.

@@ -2,8 +2,9 @@
  * Paints up-downs and track bars. TSkinUpDown takes over painting and erasing, passes presses on
  * to the control while it tracks the pressed state, and draws both halves into an off-screen
  * bitmap through DrawUpDownButton. That function uses the skin's UpDown element frames, or a
- * framed arrow when the skin has none. TSkinTrackBar asks the Qt slider's style where the handle
- * lies, draws the thumb image there, and repaints after scroll notifications.
+ * framed arrow when the skin has none, with the arrow made smaller for a button that cannot hold
+ * it whole. TSkinTrackBar asks the Qt slider's style where the handle lies, draws the thumb image
+ * there, and repaints after scroll notifications.
  */
 #include "skin/SkinRangeControls.h"
 #include "platform/ui/ComCtrls.h"
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 // ---- up-down
 
@@ -90,13 +92,69 @@
   const TRect whole(0, 0, R.Width(), R.Height());
   const Integer w = R.Width(), h = R.Height();
   // An odd size gives the spare pixel to the second half: w 15 splits into 0 to 7 and 7 to 15.
+  // A size of 1 leaves the first half empty, and DrawUpDownButton paints nothing for it.
   const TRect halves[2] = {horizontal ? TRect(0, 0, w / 2, h) : TRect(0, 0, w, h / 2),
                            horizontal ? TRect(w / 2, 0, w, h) : TRect(0, h / 2, w, h)};
   for (Integer i = 0; i < 2; ++i) DrawUpDownButton(c, halves[i], *skin, horizontal, i, ButtonState(i, cursor, whole));
   Canvas->Draw(R.Left, R.Top, &work);
 }
 
+namespace {
+
+// The size of a whole arrow: rows of an up or down arrow, columns of a left or right one.
+constexpr Integer FullArrowRows = 4, FullArrowColumns = 3;
+
+// Draws a triangle of Steps lines. The tip is one pixel, and each further line is a pixel longer
+// on both sides. Directions 0 (up) and 1 (down) are made of rows, 2 (left) and 3 (right) of
+// columns. First is the topmost row or leftmost column, and Centre the position of the tip
+// across the arrow.
+void DrawArrowSteps(TCanvas* Canvas, Integer Centre, Integer First, Integer Steps, Integer Direction) {
+  const bool tipFirst = Direction == 0 || Direction == 2;
+  for (Integer i = 0; i < Steps; ++i) {
+    const Integer line = tipFirst ? First + i : First + Steps - 1 - i;
+    if (Direction < 2) {
+      Canvas->MoveTo(Centre - i, line);
+      Canvas->LineTo(Centre + i + 1, line);
+    } else {
+      Canvas->MoveTo(line, Centre - i);
+      Canvas->LineTo(line, Centre + i + 1);
+    }
+  }
+}
+
+// The number of arrow lines that fit inside the one pixel frame of R, 0 when there is no room.
+Integer FittingArrowSteps(const TRect& R, bool Horizontal) {
+  const Integer along = Horizontal ? R.Width() : R.Height();
+  const Integer across = Horizontal ? R.Height() : R.Width();
+  const Integer full = Horizontal ? FullArrowColumns : FullArrowRows;
+  // The longest of n lines reaches n - 1 pixels to both sides of the centre.
+  return std::max<Integer>(std::min<Integer>({full, along - 2, (across - 1) / 2}), 0);
+}
+
+// Draws the arrow of Button inside the frame of R, smaller when the whole arrow does not fit.
+void DrawButtonArrow(TCanvas* Canvas, const TRect& R, bool Horizontal, Integer Button) {
+  const Integer steps = FittingArrowSteps(R, Horizontal);
+  if (steps == 0) return;
+  const Integer cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+  // Horizontal layouts map button 0 to the left arrow (2) and button 1 to the right arrow (3).
+  const Integer direction = Horizontal ? 2 + Button : Button;
+  if (Horizontal && steps == FullArrowColumns) {
+    DrawUpDownArrow(Canvas, cx, cy, direction);
+    return;
+  }
+  // The first line of the whole arrow, moved only as far as the frame requires. In a button 6
+  // high at row 0 the up arrow would begin at row 0, on the frame, and begins at row 1 instead.
+  const Integer usual = Horizontal ? cx - 1 : (Button == 0 ? cy - 3 : cy - 1);
+  const Integer lowest = (Horizontal ? R.Left : R.Top) + 1;
+  const Integer highest = (Horizontal ? R.Right : R.Bottom) - 1 - steps;
+  DrawArrowSteps(Canvas, Horizontal ? cy : cx, std::clamp(usual, lowest, highest), steps, direction);
+}
+
+}  // namespace
+
 void DrawUpDownButton(TCanvas* Canvas, const TRect& R, const TSkinModel& Skin, bool Horizontal, Integer Button, Integer State) {
+  // A button without area has neither a face nor a frame.
+  if (R.Width() <= 0 || R.Height() <= 0) return;
   const TDataSkinBorder* element = Horizontal ? Skin.UpDownHorz.get() : Skin.UpDownVert.get();
   if (element && !element->Image.Empty()) {
     const Integer frames = std::max(element->FrameCount, 1);
@@ -111,29 +169,19 @@
   // Normal and disabled buttons use the face colour, and pressed buttons the shadow colour.
   Canvas->Brush()->SetColor(State == 1 || State == 3 ? Skin.ButtonFace : Skin.ButtonShadow);
   Canvas->Rectangle(R);
-  const Integer cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   Canvas->Pen()->SetColor(State == 3 ? Skin.ButtonShadow : Skin.ButtonText);
-  // Vertical arrows move 2 up, because both reach downward from Y. Horizontal layouts map button 0
-  // to the left arrow (2) and button 1 to the right arrow (3).
-  DrawUpDownArrow(Canvas, cx, Horizontal ? cy : cy - 2, Horizontal ? 2 + Button : Button);
+  DrawButtonArrow(Canvas, R, Horizontal, Button);
 }
 
 void DrawUpDownArrow(TCanvas* Canvas, Integer X, Integer Y, Integer Direction) {
   switch (Direction) {
     case 0:
-      // Four rows grow from the tip at Y - 1 to the base at Y + 2, each i pixels wider on both
-      // sides.
-      for (Integer i = 0; i < 4; ++i) {
-        Canvas->MoveTo(X - i, Y - 1 + i);
-        Canvas->LineTo(X + i + 1, Y - 1 + i);
-      }
+      // Four rows grow from the tip at Y - 1 to the base at Y + 2.
+      DrawArrowSteps(Canvas, X, Y - 1, FullArrowRows, Direction);
       break;
     case 1:
       // The base is at Y + 1 and the rows narrow down to the tip at Y + 4.
-      for (Integer i = 0; i < 4; ++i) {
-        Canvas->MoveTo(X - i, Y + 4 - i);
-        Canvas->LineTo(X + i + 1, Y + 4 - i);
-      }
+      DrawArrowSteps(Canvas, X, Y + 1, FullArrowRows, Direction);
       break;
     case 2:
       Canvas->MoveTo(X, Y);
